The score board tests cannot tell whether a listed line shows its own caller's figures. Each fixture caller has the same number of perfect games, the fixture file is already in rank order, and some listed lines are compared only up to the name or not at all. A board that mixed up callers' records could still pass. Give callers differing perfect game counts, compare the ten-caller page's ten lines and the spot-checked lines of later pages in full, and cover a player file whose order differs from the ranking, including a tie. The board itself stays as it is.

WriteCallers gives each record a score, a last-played date and a days-played count that depend on i, but it sets PerfectGames to 2 for every caller. Listed matches that by writing a literal "2" so that it ends at column 76, plus the shift. A board that printed the perfect games of the wrong record, or even a constant 2, would therefore satisfy each full-line comparison. The perfect games column is checked for position but not for origin.

The order of the fixture hides a second weakness. MonthScore falls by 1000 from one caller to the next, except that caller 3 ties with caller 2 and caller 4 is 2000 below them, so the file is already in rank order. A board that listed records in file order without ranking them would look correct. The ranking contract in common/ranking.h is highest MonthScore first, with equal totals keeping their file order, and the listing should be held to it with a file where the two orders differ.

The third weakness is how much of each page is compared. The ten-caller test looks at page[0], page[1], page[2] and page[9], and leaves the six lines between them unexamined. The eleven-caller test compares only the first 14 characters of the lines for callers 10 and 11, and the check on caller 105 stops after 16 characters. Those prefixes cover the rank and the name but none of the figures.

For the count I choose i % 9 + 1. It always gives a single digit from 1 to 9, so the expected text has the same width as the present "2", and the tests do not start to assert how a zero or a two-digit count is laid out, which would still have to be checked. It also never equals i, so a board that printed DaysPlayed in the perfect games column would fail. Using i itself would lose that distinction. The result needs a cast to std::int16_t, as DaysPlayed already has.

Listed then has to take the perfect games text from its caller, as it already does for the score, the day and the days played. I prefer a required parameter to one that defaults to "2", because a default would let a new expectation silently ignore the column. Each existing use of Listed therefore states its value. With ten callers, caller 2 is expected today with days "2" and perfect games "2", which are indistinguishable; afterwards the line must end in days "2" and perfect games "3". Caller 9 must show 1,007, "22nd", "9" and "1".

The prefix comparisons can become full lines without losing anything, since Listed begins with a blank, the rank text and the name, which is exactly what the prefixes hold. With eleven callers, caller 10 has 1000 * (11 - 10) + 7, so its line carries "1,007", and caller 11 carries "7", "22nd", "11" and "3". Caller 105 has a five-character rank text, so its line uses the same one-column shift as the line for caller 100, with a score of "7" and perfect games "7".

For the ranking I start from three callers and move the last record to the front of the file, so the file holds callers 3, 1, 2. Their totals are 1,007, 2,007 and 1,007. The expected page is caller 1, then caller 3, then caller 2: the first place shows that the totals are sorted, and the other two show that a tie follows the file and not the caller's number. A plain file-order listing would put caller 3 first and fail. Rotating the bytes with ReadBytes, WriteBytes and kPlayerRecordSize is simpler than giving WriteCallers a second ordering mode that only one test needs.

That test should also pin that there is a single page, that the seven rows under the third caller are blank, and that the final prompt appears. Nothing outside the tests has to change, because every new expectation follows from the records written and from the column rules that Listed already applies.

@@ -29,7 +29,9 @@
     r.MonthScore = i == 3 ? 1000 * (n - 2) + 7 : 1000 * (n - i) + 7;
     r.LastPlayed = i % 2 == 0 ? "03-01-2026" : "03-22-2026";
     r.DaysPlayed = static_cast<std::int16_t>(i);
-    r.PerfectGames = 2;
+    // One digit, 1..9, and never the caller's DaysPlayed: a line that shows
+    // another record's count, or the wrong field, does not match.
+    r.PerfectGames = static_cast<std::int16_t>(i % 9 + 1);
     bytes += EncodePlayerRecord(r);
   }
   if (n > 0) test::WriteBytes("LETRTIDE.DAT", bytes);
@@ -73,7 +75,7 @@
 // name from 6 (or 7 for ranks of three digits), and the score, last-played
 // day, days played and perfect games ending at columns 40, 52, 63 and 76.
 std::string Listed(const std::string& rank, const std::string& name, const std::string& score,
-                   const std::string& day, const std::string& days) {
+                   const std::string& day, const std::string& days, const std::string& perfect) {
   const std::size_t shift = rank.size() - 4;
   std::string line = " " + rank + name;
   const auto end_at = [&line](std::size_t col, const std::string& text) {
@@ -83,7 +85,7 @@
   end_at(40 + shift, score);
   end_at(52 + shift, day);
   end_at(63 + shift, days);
-  end_at(76 + shift, "2");
+  end_at(76 + shift, perfect);
   return line;
 }
 
@@ -134,10 +136,16 @@
   ASSERT_EQ(b.shown.size(), 1u);
   const std::vector<std::string>& page = b.shown[0];
   // Callers 2 and 3 tie: file order.
-  EXPECT_EQ(page[0], Listed(" 1. ", "CALLER 1", "9,007", "22nd", "1"));
-  EXPECT_EQ(page[1], Listed(" 2. ", "CALLER 2", "8,007", "1st", "2"));
-  EXPECT_EQ(page[2], Listed(" 3. ", "CALLER 3", "8,007", "22nd", "3"));
-  EXPECT_EQ(page[9], Listed("10. ", "CALLER 10", "7", "1st", "10"));
+  EXPECT_EQ(page[0], Listed(" 1. ", "CALLER 1", "9,007", "22nd", "1", "2"));
+  EXPECT_EQ(page[1], Listed(" 2. ", "CALLER 2", "8,007", "1st", "2", "3"));
+  EXPECT_EQ(page[2], Listed(" 3. ", "CALLER 3", "8,007", "22nd", "3", "4"));
+  EXPECT_EQ(page[3], Listed(" 4. ", "CALLER 4", "6,007", "1st", "4", "5"));
+  EXPECT_EQ(page[4], Listed(" 5. ", "CALLER 5", "5,007", "22nd", "5", "6"));
+  EXPECT_EQ(page[5], Listed(" 6. ", "CALLER 6", "4,007", "1st", "6", "7"));
+  EXPECT_EQ(page[6], Listed(" 7. ", "CALLER 7", "3,007", "22nd", "7", "8"));
+  EXPECT_EQ(page[7], Listed(" 8. ", "CALLER 8", "2,007", "1st", "8", "9"));
+  EXPECT_EQ(page[8], Listed(" 9. ", "CALLER 9", "1,007", "22nd", "9", "1"));
+  EXPECT_EQ(page[9], Listed("10. ", "CALLER 10", "7", "1st", "10", "2"));
   EXPECT_EQ(page[11], kFinalPrompt);
   EXPECT_EQ(b.t.keyboard.Unread(), 0u);
 }
@@ -149,9 +157,9 @@
   b.Keys("\rx");  // any key but A goes on, Enter included
   b.g.ShowScoreBoard();
   ASSERT_EQ(b.shown.size(), 2u);
-  EXPECT_EQ(b.shown[0][9].substr(0, 14), " 10. CALLER 10");
+  EXPECT_EQ(b.shown[0][9], Listed("10. ", "CALLER 10", "1,007", "1st", "10", "2"));
   EXPECT_EQ(b.shown[0][11], kPagePrompt);
-  EXPECT_EQ(b.shown[1][0].substr(0, 14), " 11. CALLER 11");
+  EXPECT_EQ(b.shown[1][0], Listed("11. ", "CALLER 11", "7", "22nd", "11", "3"));
   for (std::size_t row = 1; row < 10; ++row) EXPECT_EQ(b.shown[1][row], "");
   EXPECT_EQ(b.shown[1][11], kFinalPrompt);
 }
@@ -177,9 +185,29 @@
   b.Keys("ccccccccccx");
   b.g.ShowScoreBoard();
   ASSERT_EQ(b.shown.size(), 11u);
-  EXPECT_EQ(b.shown[9][8], Listed("99. ", "CALLER 99", "6,007", "22nd", "99"));
-  EXPECT_EQ(b.shown[9][9], Listed("100. ", "CALLER 100", "5,007", "1st", "100"));
-  EXPECT_EQ(b.shown[10][4].substr(0, 16), " 105. CALLER 105");
+  EXPECT_EQ(b.shown[9][8], Listed("99. ", "CALLER 99", "6,007", "22nd", "99", "1"));
+  EXPECT_EQ(b.shown[9][9], Listed("100. ", "CALLER 100", "5,007", "1st", "100", "2"));
+  EXPECT_EQ(b.shown[10][4], Listed("105. ", "CALLER 105", "7", "22nd", "105", "7"));
+}
+
+TEST(ScoreBoardTest, LinesFollowTheRankingNotTheFile) {
+  test::ScopedTempDir dir;
+  WriteCallers(3);
+  // The last record moved to the front: the file holds callers 3, 1, 2.
+  const std::string bytes = test::ReadBytes("LETRTIDE.DAT");
+  const std::size_t last = 2 * kPlayerRecordSize;
+  test::WriteBytes("LETRTIDE.DAT", bytes.substr(last) + bytes.substr(0, last));
+  Board b;
+  b.Keys("x");
+  b.g.ShowScoreBoard();
+  ASSERT_EQ(b.shown.size(), 1u);
+  const std::vector<std::string>& page = b.shown[0];
+  EXPECT_EQ(page[0], Listed(" 1. ", "CALLER 1", "2,007", "22nd", "1", "2"));
+  // Callers 3 and 2 tie: file order again, now with caller 3 first.
+  EXPECT_EQ(page[1], Listed(" 2. ", "CALLER 3", "1,007", "22nd", "3", "4"));
+  EXPECT_EQ(page[2], Listed(" 3. ", "CALLER 2", "1,007", "1st", "2", "3"));
+  for (std::size_t row = 3; row < 10; ++row) EXPECT_EQ(page[row], "");
+  EXPECT_EQ(page[11], kFinalPrompt);
 }
 
 }  // namespace
